The `riff`, `rar`, `asf`, `swf` and `mov` builders state their block sizes as sums worked out by hand, apart from the code that writes the bytes being counted. If someone adds or drops a field in one of these blocks, the size silently goes wrong, and a recogniser test then fails, or passes, for the wrong reason. Please make the block sizes in these five builders follow from the bytes actually written, so that contents and size cannot drift apart. The bytes produced for the present test inputs must stay exactly the same, and the builders' signatures must not change.

The builders for the chunked formats all face the same problem: a size field comes before the contents it describes. The present code solves this by predicting the size. `riff` writes `4 + 8 + payload`, the archive header in `rar` writes 13, its file header writes `32 + name.size()`, `swf` writes `8 + bodyBytes`, and `mov` writes `8 + 100` for the outer atom and 100 for the inner one. Each number is correct today, but only because someone added up the fields that the following lines append.

The weakness is that nothing ties the prediction to the writing. If I put one more 32-bit field into the archive header of `rar`, the header becomes 17 bytes long while the field still says 13. The builder compiles and returns a buffer, and a recogniser that walks it lands four bytes too early. That looks like a fault in the recogniser, although the test data is wrong. The opposite case is worse: a tolerant recogniser could accept the damaged sample and hide the mistake.

`asf` shows the same need from another angle. It already builds the header's child objects in a separate buffer called `objects`, and the codec list in two more, `codec` and `body`, just so that their sizes are known before they are copied. Even so, it still adds 24 or 30 by hand for the headers, and the file properties object writes 104 and then pads by `104 - 24`. So the function pays for temporary buffers and still keeps the arithmetic.

My approach is to write the size field last. A small class, `SizedBlock`, appends the field as zero bytes when the block is opened and remembers three numbers: where counting starts, where the field lies and how wide it is. When `close()` is called, it subtracts the counting start from the current buffer length and writes the result into the reserved place. The size then is what was written, and no sum needs to be maintained next to it.

The counting start has to be explicit, because these formats do not agree on it. A RIFF size counts only what follows the field. A rar header size counts from its CRC, an asf object size from its GUID, and an atom size from the size field itself. The swf length covers the whole file, so it counts from offset 0. I put each rule into one short opener per format, `openChunk`, `openRarHeader`, `openAsfObject` and `openAtom`, while `swf` constructs its single block directly. The rule is then stated once for each format.

Width and byte order vary too: 2 bytes in rar, 8 in asf, 4 elsewhere, and high byte first only for the atoms. I could add a put function for each combination and select between them, but one loop over the width, with the byte index reversed for big endian, handles them all. `appendBe32` stays, since the recogniser tests call it to make their own atoms. Only its comment needs adjusting, because `mov` no longer goes through it.

I considered filling in the size from a destructor, which would save the `close()` calls. I reject that because of `return b;`. If the compiler does not construct `b` directly in the caller, the local vector is moved out before the destructors run, and a block closing at that moment would write into an empty vector. An explicit `close()` has no such trap. The cost is that a forgotten call leaves a size of zero, which is a conspicuous error, and the class comment says so.

Another option is to extend the `asf` pattern and build every block in its own `Bytes` before copying it behind a header. That gives correct sizes as well, but nested blocks need one buffer per level, and the code then reads inside out compared with the file layout. With blocks opened in place, `asf` can write the header object first and its children after it, in the order in which they appear in the result.

The buffer grows between opening and closing, so `SizedBlock` must not keep a pointer into it. It keeps a reference to the vector and plain offsets, which stay valid when the vector reallocates. Nesting works for the same reason: in `mov`, the `mvhd` atom is closed first and `moov` immediately after, and each one measures from its own start to the same end.

In `rar`, the point of closing matters. The header size covers the fixed fields and the name but not the stored file, which has its own packed size field. The file header therefore has to be closed after `append(b, name)` and before `append(b, data)`. For the name `a.txt` with 40 data bytes, the present code writes 32 + 5 = 37. The new code measures 7 bytes of block header, 25 bytes of further fixed fields and 5 bytes of name, which is again 37. Closing one line later would give 77, so this is the place where a slip is easiest.

`riff("AVI ", 1000)` is a good check for nested sizes. At present the outer field is 4 + 8 + 1000 = 1012, stored as F4 03 00 00, and the inner one is 1000. In the new code the outer block starts counting at offset 8 and the finished buffer is 1020 bytes long, so it stores 1012 as well. The inner block starts counting at offset 20 and stores 1000. For `mov(5000)`, the `mdat` atom gets 5008 in both versions, stored high byte first as 00 00 13 90.

For `asf(false, true)`, the header object measures 30 bytes of its own fields, 104 bytes of file properties and 88 bytes of codec list, so its size is 222, the same number that the present sum yields. The data object measures 24 + 26 + 2000 = 2050, and the index measures 56. The object count of 2 remains a literal, since it is a count of objects and not a size, and its comment still explains it.

Some values deliberately keep their source. The packed and unpacked sizes in `rar` are the length of `data`, and the name lengths are lengths of the name, so they already follow from the content. A size too large for its field is cut to the low bytes, as the casts do now. One difference exists in theory: `riff` always counts 4 for the form, while the new code counts the characters it really appends. The form codes are four characters long, so the test inputs see no change.

The existing recogniser cases already cover much of this, because `Avi`, `Swf` and `QuickTime` expect the whole file length back, and a wrong size would probably upset that walk. A direct test should pin down the fields themselves: 1012 at offset 4 of the RIFF sample, 13 at offset 12 of any rar sample, 222 at offset 16 of `asf(false, true)`, and 108 and 100 as the first two atom sizes in `mov`. Expected values of that kind should be written as literals, so that they do not repeat the builder's own measurement.

@@ -25,24 +25,61 @@
 void appendLe64(Bytes& b, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-// Writes the value high byte first, as the QuickTime atom sizes in mov need.
+// Writes the value high byte first, the order of the atom sizes in a mov file.
 void appendBe32(Bytes& b, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 void append(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 void append(Bytes& b, const Bytes& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+namespace {
+enum class ByteOrder { kLittle, kBig };
+
+// A block whose size field stands in front of contents that are not written yet. The constructor
+// appends the field as width zero bytes. close() fills it with the number of bytes between the
+// offset from and the end of the buffer, so call it right after the last byte that counts.
+// Positions are kept as offsets, so the buffer may grow in between, and blocks may nest. The
+// destructor does nothing: a block that is never closed keeps the size 0.
+class SizedBlock {
+ public:
+  SizedBlock(Bytes& b, std::size_t from, std::size_t width, ByteOrder order = ByteOrder::kLittle)
+      : b_(b), from_(from), at_(b.size()), width_(width), order_(order) {
+    b_.resize(at_ + width_, 0);
+  }
+  void close() {
+    const std::uint64_t size = b_.size() - from_;
+    for (std::size_t i = 0; i < width_; ++i) {
+      const std::size_t byte = order_ == ByteOrder::kLittle ? i : width_ - 1 - i;
+      b_[at_ + i] = static_cast<std::uint8_t>(size >> (8 * byte));
+    }
+  }
+
+ private:
+  Bytes& b_;
+  std::size_t from_;
+  std::size_t at_;
+  std::size_t width_;
+  ByteOrder order_;
+};
+
+// Opens a RIFF chunk. Its size counts only the bytes after the 4-byte size field.
+SizedBlock openChunk(Bytes& b, const std::string& id) {
+  append(b, id);
+  return SizedBlock(b, b.size() + 4, 4);
+}
+}  // namespace
 
 // Builds RIFF, size, form, then one "data" chunk. The size field counts everything after itself: 4
 // for the form, 8 for the chunk header, plus the payload. For payload 1000 the field is 1012 and
 // the buffer is 1020 bytes. Payload bytes are i × 7 truncated to a byte, so they are not all zero.
 Bytes riff(const std::string& form, std::size_t payload) {
   Bytes b;
-  append(b, "RIFF");
-  appendLe32(b, static_cast<std::uint32_t>(4 + 8 + payload));
+  SizedBlock file = openChunk(b, "RIFF");
   append(b, form);
-  append(b, "data");
-  appendLe32(b, static_cast<std::uint32_t>(payload));
+  SizedBlock chunk = openChunk(b, "data");
   for (std::size_t i = 0; i < payload; ++i) b.push_back(static_cast<std::uint8_t>(i * 7));
+  chunk.close();
+  file.close();
   return b;
 }
 
@@ -171,21 +208,29 @@
   return b;
 }
 
+namespace {
+// Opens a rar header: CRC, type, flags and a 2-byte size, 7 bytes in all. The size counts from the
+// CRC to the end of the header; file data after the header is not part of it.
+SizedBlock openRarHeader(Bytes& b, std::uint16_t crc, std::uint8_t type, std::uint16_t flags) {
+  const std::size_t from = b.size();
+  appendLe16(b, crc), b.push_back(type), appendLe16(b, flags);
+  return SizedBlock(b, from, 2);
+}
+}  // namespace
+
 Bytes rar(const std::string& name, const Bytes& data) {
   Bytes b;
   // The 7-byte signature is passed with an explicit length so its embedded zero byte is kept.
   append(b, std::string("Rar!\x1A\x07\x00", 7));
   // Archive header: CRC, type 0x73, flags, size 13, then 6 reserved bytes.
-  appendLe16(b, 0x90CF), b.push_back(0x73), appendLe16(b, 0), appendLe16(b, 13);
-  // Together with the preceding fields these make the 13 bytes the size field states: 2 + 1 + 2 +
-  // 2 + 6.
+  SizedBlock archive = openRarHeader(b, 0x90CF, 0x73, 0);
   appendLe16(b, 0), appendLe32(b, 0);
+  archive.close();
   // File header: type 0x74, flags 0x8000 (long block), size 32 + name.
-  appendLe16(b, 0), b.push_back(0x74), appendLe16(b, 0x8000);
   // The fixed part of the file header totals 32 bytes: 7 of block header, then packed 4, unpacked
   // 4, host 1, CRC 4, time 4, version 1, method 1, name size 2, attributes 4. rar("a.txt", 700
   // bytes) totals 7 + 13 + 37 + 700 + 7 = 764 bytes.
-  appendLe16(b, static_cast<std::uint16_t>(32 + name.size()));
+  SizedBlock file = openRarHeader(b, 0, 0x74, 0x8000);
   appendLe32(b, static_cast<std::uint32_t>(data.size()));  // packed
   appendLe32(b, static_cast<std::uint32_t>(data.size()));  // unpacked
   b.push_back(2);                                          // host OS
@@ -196,9 +241,11 @@
   // File attributes field.
   appendLe32(b, 0x20);
   append(b, name);
+  // The header ends with the name; the packed size field accounts for the data.
+  file.close();
   append(b, data);
   // End of archive: type 0x7B, flags 0x4000, size 7.
-  appendLe16(b, 0x3DC4), b.push_back(0x7B), appendLe16(b, 0x4000), appendLe16(b, 7);
+  openRarHeader(b, 0x3DC4, 0x7B, 0x4000).close();
   return b;
 }
 
@@ -238,54 +285,55 @@
                                            0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
 // Copies the 16 bytes in the order the table lists them.
 void appendGuid(Bytes& b, const std::uint8_t* g) { b.insert(b.end(), g, g + 16); }
+// Opens an asf object: GUID and an 8-byte size. The size counts from the GUID, so it includes this
+// 24-byte object header.
+SizedBlock openAsfObject(Bytes& b, const std::uint8_t* guid) {
+  const std::size_t from = b.size();
+  appendGuid(b, guid);
+  return SizedBlock(b, from, 8);
+}
 }  // namespace
 
 Bytes asf(bool wmvCodec, bool simpleIndex) {
-  // The objects are built first because the header object's size field must count them. The codec
+  // The header object stays open while its objects are written, so its size counts them. The codec
   // list is always written; wmvCodec only picks its name and four-character code.
-  Bytes objects;
+  Bytes b;
+  SizedBlock header = openAsfObject(b, kHeaderGuid);
+  // The object count 2 matches the file properties and the codec list below.
+  appendLe32(b, 2);
+  b.push_back(1), b.push_back(2);
   // File properties object: 104 bytes, contents left zero.
-  appendGuid(objects, kFilePropsGuid);
-  appendLe64(objects, 104);
-  // An object size counts its own 24-byte header, so 80 zero bytes follow here.
-  objects.resize(objects.size() + 104 - 24, 0);
+  SizedBlock props = openAsfObject(b, kFilePropsGuid);
+  b.resize(b.size() + 80, 0);
+  props.close();
   {
-    Bytes codec;
-    appendGuid(codec, kCodecListGuid);
-    Bytes body(16, 0);
-    appendLe32(body, 1);
-    appendLe16(body, 1);  // video
+    SizedBlock codec = openAsfObject(b, kCodecListGuid);
+    b.resize(b.size() + 16, 0);
+    appendLe32(b, 1);
+    appendLe16(b, 1);  // video
     // For the codec entry, the name length is counted in characters and the name itself is written
     // as UTF-16.
     const std::u16string name = wmvCodec ? u"Windows Media Video 9" : u"Some Other Codec";
-    appendLe16(body, static_cast<std::uint16_t>(name.size()));
-    for (char16_t c : name) appendLe16(body, c);
-    appendLe16(body, 0);  // description
-    appendLe16(body, 4);
-    append(body, wmvCodec ? "WMV3" : "XVID");
-    appendLe64(codec, 24 + body.size());
-    append(codec, body);
-    append(objects, codec);
+    appendLe16(b, static_cast<std::uint16_t>(name.size()));
+    for (char16_t c : name) appendLe16(b, c);
+    appendLe16(b, 0);  // description
+    appendLe16(b, 4);
+    append(b, wmvCodec ? "WMV3" : "XVID");
+    codec.close();
   }
-  Bytes b;
-  appendGuid(b, kHeaderGuid);
   // The header object is 30 bytes (16 + 8 + 4 + 2) plus its objects. For asf(false, true) the
   // objects are 104 + 88, giving a 222-byte header object.
-  appendLe64(b, 30 + objects.size());
-  // The object count 2 matches the two objects appended.
-  appendLe32(b, 2);
-  b.push_back(1), b.push_back(2);
-  append(b, objects);
-  appendGuid(b, kDataGuid);
+  header.close();
   // The data object size counts its 24-byte header, 26 more header bytes and 2000 bytes of 0x5A.
-  appendLe64(b, 24 + 26 + 2000);
+  SizedBlock data = openAsfObject(b, kDataGuid);
   b.resize(b.size() + 26 + 2000, 0x5A);
+  data.close();
   if (simpleIndex) {
-    appendGuid(b, kSimpleIndexGuid);
-    // The optional index is 56 bytes of zeros after its header. asf(false, true) totals 222 + 2050
+    // The optional index is 56 bytes: its header and 32 zeros. asf(false, true) totals 222 + 2050
     // + 56 = 2328 bytes.
-    appendLe64(b, 24 + 32);
+    SizedBlock indexObject = openAsfObject(b, kSimpleIndexGuid);
     b.resize(b.size() + 32, 0);
+    indexObject.close();
   }
   return b;
 }
@@ -296,23 +344,38 @@
   b.push_back(6);
   // The length field covers the whole file, header included: swf(1000) gives 1008 bytes with 1008
   // in the field.
-  appendLe32(b, 8 + bodyBytes);
-  b.resize(8 + bodyBytes, 0x11);
-  return b;
-}
+  SizedBlock file(b, 0, 4);
+  b.resize(b.size() + bodyBytes, 0x11);
+  file.close();
+  return b;
+}
+
+namespace {
+// Opens an atom: a 4-byte size, high byte first, then the type. The size counts from the size field
+// itself, so it includes this 8-byte atom header.
+SizedBlock openAtom(Bytes& b, const std::string& type) {
+  SizedBlock atom(b, b.size(), 4, ByteOrder::kBig);
+  append(b, type);
+  return atom;
+}
+}  // namespace
 
 Bytes mov(std::size_t mdatBytes) {
   Bytes b;
   // The moov atom is 108 bytes and holds just a 100-byte mvhd, made of 8 header bytes and 92
   // zeros.
-  appendBe32(b, 8 + 100), append(b, "moov");
-  appendBe32(b, 100), append(b, "mvhd");
+  SizedBlock moov = openAtom(b, "moov");
+  SizedBlock mvhd = openAtom(b, "mvhd");
   b.resize(b.size() + 92, 0);
-  appendBe32(b, static_cast<std::uint32_t>(8 + mdatBytes)), append(b, "mdat");
+  mvhd.close();
+  moov.close();
+  SizedBlock mdat = openAtom(b, "mdat");
   b.resize(b.size() + mdatBytes, 0x42);
+  mdat.close();
   // A 16-byte free atom ends the file, so mov(5000) totals 108 + 5008 + 16 = 5132 bytes.
-  appendBe32(b, 16), append(b, "free");
+  SizedBlock freeAtom = openAtom(b, "free");
   b.resize(b.size() + 8, 0);
+  freeAtom.close();
   return b;
 }
 
